The session list tests check parsed entries and frame placements one field at a time. This is long-winded, and the parse cases leave out some fields: the quoted entry checks only its path and height, and no frame placement case checks the height. Two numbers read in the wrong order could therefore pass a case whose input would show the mistake. Make these cases shorter, and have each successfully parsed entry or placement compared as a whole, with a failure still pointing at its own case. Keep the inputs, the existing checks and the refused inputs covered.

The tests that look at a SessionEntry or a FramePlace parse a text and then pick fields out of the struct with separate expectations. After ReadSessionEntry there are six such lines, one per field. The two accepted inputs of the entry parser get two and three lines, and the three placements repeat the same sequence of ParseFramePlace, FitFramePlace and a few field checks. The repetition is tiresome to read, but the greater cost is that each case has chosen its own subset of fields.

The quoted entry shows this best. Its input ends in 1 2 3 4 1, yet only the path and the height of 4 are compared. If the parser stored left as 2 and top as 1, those two checks would still pass. The unquoted entry ends in -10 -20 30 40 3, and there only the path, the top of -20 and the show state of 3 are compared. A parser that exchanged left and width would give 30 and -10, and that case would accept it too.

The placements have the same weakness. The case at 1900 1060 checks left, top and width, the other two check only left and top, and the height is looked at in none of them. All three also share one FramePlace variable, so each parse after the first starts from a struct that still holds the previous result. A field that the parser failed to set would carry an old value instead of something that is plainly wrong.

I want one comparison per value, so I turn the struct into text and compare it with a literal. Fields gives the path, a bar and the five numbers. For the entry read back from the file, that is c:/My Docs/read me.txt|-4 20 500 200 6. For the quoted input it becomes d:/a b/c d.txt|1 2 3 4 1, and the exchanged left and top from above would give 2 1 3 4 1 after the bar, which no longer matches.

The obvious alternative is a helper that takes the expected values and holds the six expectations itself. Its failures would be reported at lines inside the helper, so every caller would need a trace to show which input went wrong. It would also take five integers in a row, which are easy to confuse at the call. With a returned string, EXPECT_EQ stays in the test, the failure names the case's own line, and the message shows all the values together.

FormatSessionEntry already turns an entry into text, and using it would save a few lines. I decide against it because it belongs to the code that these tests guard. If the formatter and the parser mixed up the same two fields, the two mistakes would cancel and the comparison would pass. Writing the fields out with a stream in the test file keeps the check independent, and the bar after the path makes it clear that this is not the stored form.

For placements, the parse and the fit always come together, so Fitted does both and returns the four numbers. It starts from a zeroed FramePlace on every call, which removes the carry-over between cases. The screen size and the 23 stay as arguments, because the limits in the comment, 1897 and 1057, can only be checked against the call if those numbers are there. With 1900 1060 1024 768 on a 1920 by 1080 screen, the present lines look at 0, 0 and 1024, while the new line expects 0 0 1024 768.

A text that ParseFramePlace does not accept makes Fitted return refused, so the two malformed inputs, 10 20 30 and the empty text, can use the same helper. That word cannot be confused with four numbers. There is one small difference in flow: today a failed ASSERT_TRUE ends the test, whereas now a placement that is wrongly refused fails its own line and the remaining cases still run. For the entries I keep the ASSERT_TRUE lines, since Fields needs a filled struct.

Comparing the whole placement means that I now also expect the size to survive the fit in all three cases. The contract of FitFramePlace speaks only of left and top, so 800 600 and 1040 784 should come back unchanged. The last of these is larger than its 1024 by 768 screen, which makes it a useful input: it pins down that fitting moves a frame and does not shrink it. The comment on the first case has to speak of the size and no longer of the width alone.

The show state becomes a plain 6 in the comparison after ReadSessionEntry, where the present line uses kShowMinimized. The enum fixes that constant at 6 because the system numbers it so, and the value is what ends up in the settings file, so a literal is acceptable here. Every input and every value checked today stays covered. The helpers need only std::string and std::ostringstream, and they live beside the tests that use them, so nothing outside the tests is affected.

@@ -12,6 +12,26 @@
 #include "tests/support/klib_test.h"
 
 namespace {
+
+// An entry as "path|left top width height show". Written out here and not by FormatSessionEntry,
+// so that a fault there cannot hide the same fault in the parser.
+std::string Fields(const SessionEntry& entry) {
+  std::ostringstream text;
+  text << entry.path << '|' << entry.left << ' ' << entry.top << ' ' << entry.width << ' '
+       << entry.height << ' ' << entry.show;
+  return text.str();
+}
+
+// The placement in `text`, fitted to the screen, as "left top width height"; "refused" when
+// ParseFramePlace does not accept it.
+std::string Fitted(const char* text, int screenWidth, int screenHeight, int captionHeight) {
+  FramePlace place = {};
+  if (!ParseFramePlace(text, &place)) return "refused";
+  FitFramePlace(&place, screenWidth, screenHeight, captionHeight);
+  std::ostringstream fitted;
+  fitted << place.left << ' ' << place.top << ' ' << place.width << ' ' << place.height;
+  return fitted.str();
+}
 
 class SessionListTest : public KLibTest {
  protected:
@@ -64,12 +84,7 @@
 
   SessionEntry entry;
   ASSERT_TRUE(ReadSessionEntry(path_.c_str(), 1, &entry));
-  EXPECT_STREQ(entry.path, "c:/My Docs/read me.txt");
-  EXPECT_EQ(entry.left, -4);
-  EXPECT_EQ(entry.top, 20);
-  EXPECT_EQ(entry.width, 500);
-  EXPECT_EQ(entry.height, 200);
-  EXPECT_EQ(entry.show, kShowMinimized);
+  EXPECT_EQ(Fields(entry), "c:/My Docs/read me.txt|-4 20 500 200 6");
 }
 
 TEST_F(SessionListTest, AShorterListEndsBeforeTheOldEntriesOfALongerOne) {
@@ -109,13 +124,10 @@
 TEST(SessionEntryParse, QuotedPathsAreTakenWholeAndBadEntriesRefused) {
   SessionEntry entry;
   ASSERT_TRUE(ParseSessionEntry("\"d:/a b/c d.txt\" 1 2 3 4 1", &entry));
-  EXPECT_STREQ(entry.path, "d:/a b/c d.txt");
-  EXPECT_EQ(entry.height, 4);
+  EXPECT_EQ(Fields(entry), "d:/a b/c d.txt|1 2 3 4 1");
   // Written by hand without quotes: the path ends at the first blank.
   ASSERT_TRUE(ParseSessionEntry("d:/plain.c -10 -20 30 40 3", &entry));
-  EXPECT_STREQ(entry.path, "d:/plain.c");
-  EXPECT_EQ(entry.top, -20);
-  EXPECT_EQ(entry.show, 3);
+  EXPECT_EQ(Fields(entry), "d:/plain.c|-10 -20 30 40 3");
 
   EXPECT_FALSE(ParseSessionEntry("\"d:/a.c\" 1 2 3 4", &entry));  // one number short
   EXPECT_FALSE(ParseSessionEntry("\"d:/a.c 1 2 3 4 1", &entry));  // no closing quote
@@ -127,28 +139,17 @@
 }
 
 TEST(FramePlaceRules, ParsedAndKeptReachableOnTheScreen) {
-  FramePlace place;
-  ASSERT_TRUE(ParseFramePlace("1900 1060 1024 768", &place));
   // With a 1920x1080 screen and a margin of 23, the limits are 1897 and 1057. Left 1900 and top
-  // 1060 lie at or past them, so both become 0. Width is left as it was.
-  FitFramePlace(&place, 1920, 1080, 23);
-  EXPECT_EQ(place.left, 0);  // 1900 >= 1920 - 23
-  EXPECT_EQ(place.top, 0);
-  EXPECT_EQ(place.width, 1024);
+  // 1060 lie at or past them, so both become 0. The size is left as it was.
+  EXPECT_EQ(Fitted("1900 1060 1024 768", 1920, 1080, 23), "0 0 1024 768");
+  // One pixel short of both limits.
+  EXPECT_EQ(Fitted("1896 1056 800 600", 1920, 1080, 23), "1896 1056 800 600");
+  // Negative coordinates are not pulled back; only ones too far right or down are moved. So a
+  // maximised frame's negative corner is kept.
+  EXPECT_EQ(Fitted("-8 -8 1040 784", 1024, 768, 23), "-8 -8 1040 784");
 
-  ASSERT_TRUE(ParseFramePlace("1896 1056 800 600", &place));
-  FitFramePlace(&place, 1920, 1080, 23);
-  EXPECT_EQ(place.left, 1896);  // one pixel short of the limit
-  EXPECT_EQ(place.top, 1056);
-
-  ASSERT_TRUE(ParseFramePlace("-8 -8 1040 784", &place));
-  // Negative coordinates are not pulled back; only ones too far right or down are moved.
-  FitFramePlace(&place, 1024, 768, 23);
-  EXPECT_EQ(place.left, -8);  // a maximised frame's negative corner is kept
-  EXPECT_EQ(place.top, -8);
-
-  EXPECT_FALSE(ParseFramePlace("10 20 30", &place));
-  EXPECT_FALSE(ParseFramePlace("", &place));
+  EXPECT_EQ(Fitted("10 20 30", 1920, 1080, 23), "refused");
+  EXPECT_EQ(Fitted("", 1920, 1080, 23), "refused");
 }
 
 }  // namespace
